Required real properties of stored orders can read back as NaN when the stored object has no value for them, for instance because it was written before the property existed. Payment lines already get special care for this during conversion, but a product's price, amount and percent, an order line's amount and the order's price should be just as safe to read. One NaN spoils every total computed from it. A missing value in each of these properties, the payment amount included, should read as 0, both in whole objects and in single-property queries. The stored format and the indexes must stay as they are.

The comment above PercentIsar states the problem: amount is a required real, so it can read back as NaN from an object stored without it, and Order::fromIsar repairs that when it copies a payment line. The cause is not specific to payment lines. ProductIsar has amount, percent and price, OrderItemIsar has amount, and OrderIsar has price, and all of them are described with the same plain isarProperty call. The generated read for a required double hands on whatever readDouble returns, so each of them can produce the same NaN.

This matters because NaN spreads silently. Take an order line with amount 2 whose embedded product was stored without a price. Today product.price reads as NaN, so 2 times the price is NaN, and so is any sum that includes that line. Ordered comparisons with NaN are false as well, so a check such as "total greater than paid" quietly takes the wrong branch. With the new reading, product.price is 0, the line contributes 0, and the other lines still add up.

Zero is the right replacement for two reasons. The structs initialise their plain double members to 0, so a missing value then looks like a member nobody has set. It is also the value that Order::fromIsar already chooses for a payment line, so the stored models and the conversion agree. The order's price is a Late<double> without a starting value, but a stored object without it has nothing better to offer, and 0 is at least a number that a sum can use.

I could repair this where the values are consumed, as Order::fromIsar does for payment lines. That leaves every other reader of OrderIsar to remember the same rule, and property queries do not go through that conversion at all. Making the members std::optional<double> would express absence honestly, but it changes the struct types that callers use and turns the properties from required into optional in the schema. Neither is justified for a value that everyone wants to treat as 0.

The schema's operations can also be replaced as a whole, so wrapping deserialize for each type is possible. I would then have to wrap deserializeProp too, and match property ids by number or by name lookup, once for each of the four types. The property binding is the smaller unit: it already has one function that fills the struct and one that returns a single value as std::any. A small binding class in this file, ZeroedRealBinding, can send both through the same helper, valueOrZero, so the two ways of reading cannot drift apart.

The binding must keep everything else as it is. It describes the property with the same name and the type Double, and leaves optional and target at their defaults, which is what a required real has. Estimating and writing go to IsarField<M>, so a plain double is written as before, and an unset Late<double> still throws and keeps the object from being stored. Since the names do not change, the numbering by name does not change either, and existing files need no conversion.

M is either double or Late<double>. Both store a double, so valueOrZero can call readDouble directly and the result is turned into M when it is assigned to the member. For the single-property path the std::any has to hold a double, not a Late<double>, because callers cast to the inner type of a Late field. A static_assert limits the binding to required reals: an optional double must keep reading as absent, and this binding would hide that.

Some consequences are worth knowing. Filters look at the stored bytes, so isNull("price") should still match an old object after this change. If such an object is read and then put again, the 0 is written, and from then on the property has a value. A single-property query for price now yields 0 where it yielded NaN, while its sum stays the same, because NaN values were left out of it anyway. A NaN that code itself assigns to a member is still written as it is, but it also reads back as 0.

The comment on PercentIsar has to change with this, since amount no longer reads back as NaN. I leave the check in Order::fromIsar alone: it is harmless, and it still covers a PercentIsar that was built in memory and never read from storage. I also keep to real numbers here. The invoice's integer amount may have a similar question about missing values, but its reading follows other rules and would need its own check.

A test should write an object whose six reals are NaN and read it back, expecting 0 in each of them, both through deserialize and through readProperty. A second case should store ordinary values such as 12500.5 and a negative number, and expect them unchanged. A third should confirm that the properties are still described as required doubles with the same ids, and that an order with an unset price still fails to be written.

@@ -7,6 +7,61 @@
  * renaming a member leaves the stored name as it was.
  */
 #include "core/model/order_models/order.h"
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Binds a required real (double or Late<double>) whose missing value reads as 0. The stored form
+// has no other mark for a missing real than NaN, and one NaN would spoil every total it enters.
+// Describing, estimating and writing are those of any required real.
+template <class T, class M>
+class ZeroedRealBinding final : public IsarPropertyBinding<T> {
+    static_assert(IsarField<M>::type == IsarType::Double && !IsarField<M>::optional,
+                  "only a required real reads as 0 when it is missing");
+
+public:
+    ZeroedRealBinding(const char* propertyName, M T::*member) : _member(member)
+    {
+        this->name = QString::fromLatin1(propertyName);
+    }
+
+    IsarPropertySchema describe() const override { return {.name = this->name, .type = IsarType::Double}; }
+    qint64 estimate(const T& object, const IsarOffsetTable& offsets) const override
+    {
+        return IsarField<M>::estimate(object.*_member, offsets);
+    }
+    void write(const T& object, IsarObjectWriter& writer, int offset, const IsarOffsetTable& offsets) const override
+    {
+        IsarField<M>::write(writer, offset, object.*_member, offsets);
+    }
+    void read(T& object, const IsarObjectReader& reader, int offset, const IsarOffsetTable&) const override
+    {
+        object.*_member = M(valueOrZero(reader, offset));
+    }
+    std::any readAny(const IsarObjectReader& reader, int offset, const IsarOffsetTable&) const override
+    {
+        return std::any(valueOrZero(reader, offset));
+    }
+
+private:
+    static double valueOrZero(const IsarObjectReader& reader, int offset)
+    {
+        const double value = reader.readDouble(offset);
+        return std::isnan(value) ? 0.0 : value;
+    }
+
+    M T::*_member;
+};
+
+template <class T, class M>
+IsarProperty<T> zeroedReal(const char* name, M T::*member)
+{
+    return std::make_shared<const ZeroedRealBinding<T, M>>(name, member);
+}
+
+} // namespace
 
 // Schemas of the order collection and its embedded types. Property ids
 // follow the alphabetical order of the names; the properties are listed here
@@ -57,7 +112,7 @@
     // spelling. id and productId are two separate properties, the first required and the second
     // optional.
     static const auto s = isarEmbeddedSchema<ProductIsar>(QStringLiteral("ProductIsar"), {
-        isarProperty("amount", &ProductIsar::amount),
+        zeroedReal("amount", &ProductIsar::amount),
         isarProperty("barcode", &ProductIsar::barcode),
         isarProperty("category", &ProductIsar::category),
         isarProperty("color", &ProductIsar::color),
@@ -72,8 +127,8 @@
         isarProperty("mxik", &ProductIsar::mxik),
         isarProperty("name", &ProductIsar::name),
         isarProperty("package", &ProductIsar::package),
-        isarProperty("percent", &ProductIsar::percent),
-        isarProperty("price", &ProductIsar::price),
+        zeroedReal("percent", &ProductIsar::percent),
+        zeroedReal("price", &ProductIsar::price),
         isarProperty("productId", &ProductIsar::productId),
         isarProperty("requiresMarking", &ProductIsar::requiresMarking),
         isarProperty("size", &ProductIsar::size),
@@ -85,12 +140,13 @@
     return s;
 }
 
-// amount is a required real, so it can read back as NaN from an object stored without it.
-// Order::fromIsar turns that into 0 when it copies a payment line.
+// amount is a required real, so an object stored without it reads back with 0 there, not NaN.
+// Order::fromIsar makes the same replacement when it copies a payment line, which also covers a
+// line that was never stored.
 const IsarSchema<PercentIsar>& PercentIsar::schema()
 {
     static const auto s = isarEmbeddedSchema<PercentIsar>(QStringLiteral("PercentIsar"), {
-        isarProperty("amount", &PercentIsar::amount),
+        zeroedReal("amount", &PercentIsar::amount),
         isarProperty("name", &PercentIsar::name),
     });
     return s;
@@ -162,7 +218,7 @@
 const IsarSchema<OrderItemIsar>& OrderItemIsar::schema()
 {
     static const auto s = isarEmbeddedSchema<OrderItemIsar>(QStringLiteral("OrderItemIsar"), {
-        isarProperty("amount", &OrderItemIsar::amount),
+        zeroedReal("amount", &OrderItemIsar::amount),
         isarProperty("comment", &OrderItemIsar::comment),
         isarProperty("markingCode", &OrderItemIsar::markingCode),
         isarProperty("placeId", &OrderItemIsar::placeId),
@@ -229,7 +285,7 @@
             isarProperty("paymentInvoice", &OrderIsar::paymentInvoice),
             isarProperty("paymentTypes", &OrderIsar::paymentTypes),
             isarProperty("place", &OrderIsar::place),
-            isarProperty("price", &OrderIsar::price),
+            zeroedReal("price", &OrderIsar::price),
             isarProperty("products", &OrderIsar::products),
             isarProperty("realPrice", &OrderIsar::realPrice),
             isarProperty("scheduledDate", &OrderIsar::scheduledDate),
